Setting a floating-point parameter from text currently succeeds for "nan", "inf", an overflowing number such as 1e999, or text with a null character after the number. Such text should be refused, so that a bad setting is reported as invalid instead of being stored.

For floating-point types, ParseNumber passes the text to strtod and then makes one check: the text must not be empty, and the character at end must be the terminator. That check only shows where parsing stopped, and nothing looks at the value of v before it is assigned. strtod accepts "nan" and "inf" as complete input, and it returns infinity for a number beyond the range of double. In all three cases end lands on the terminator, so the function stores the result and returns true. The fields affected are the double ones, such as J2kRate and TgaGamma, which --set accepts as text. A codec that later calculates with such a value probably fails far from the real mistake, or writes a nonsensical file.

The check on *end has a second weakness. It takes any null character for the end of the text, although a std::string may contain one in the middle. Comparing end with text.c_str() + text.size() states the real requirement, that the whole string is consumed. For the value itself I use std::isfinite after the conversion, because it covers NaN, both infinities and overflow in one test. Checking errno for ERANGE is the obvious alternative, but it misses a literal "inf" or "nan", and it may also reject harmless underflow. Switching to from_chars would change which spellings are accepted, for example leading whitespace, and that is not needed here.

With the present lines, "1e999" stores infinity and returns true; with the new ones it returns false and leaves value untouched. "2.2" stores 2.2 and returns true both before and after. The explicit empty check has to stay, because for an empty text end equals both the start and the end of the string. The tiny number "1e-999" is still accepted, since its result is finite.

A test should pin down that "nan", "inf", "-inf", "1e999" and a string holding "1", a null character and "x" are refused with the field unchanged. It should also confirm that "2.2", " 2.2" and "1e-999" are still accepted. The header already documents Set as returning false for unsuitable text, so the interface stays as it is. One consequence is that a record that already holds an infinite value can no longer have that value set again from its printed text, which I consider right.

@@ -7,6 +7,7 @@
 #include "cli/convert/param_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,10 +20,16 @@
 {
     if constexpr (std::is_floating_point_v<T>) {
         char* end = nullptr;
-        // strtod skips leading whitespace, but the rest of the text must be consumed; an empty
-        // text leaves end at the terminator, hence the explicit empty check.
+        // strtod skips leading whitespace, but the rest of the text must be consumed, up to its
+        // full size and not just to a null character inside it; an empty text leaves end at the
+        // terminator, hence the explicit empty check.
         const double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end) return false;
+        const char* const textEnd = text.c_str() + text.size();
+        if (text.empty() || end != textEnd) return false;
+        // strtod also reads "nan" and "inf", and it turns a number too large for a double, such
+        // as 1e999, into infinity. No field has a use for these, so they are refused. A number
+        // too small for a double comes back as zero or close to it and is accepted.
+        if (!std::isfinite(v)) return false;
         value = T(v);
         return true;
     } else {
